The Bearings page plots A, B and C and writes out their coordinates, but it never gives a bearing, although that is its subject. A learner has nothing to check a protractor reading against. Under the coordinates, show the bearing from C to A as a three-figure whole number of degrees, clockwise from North. When C and A are the same point, say that the bearing is undefined.

DrawBearings writes one coordinate line for each point in a column at x 475, ending with C at y 340, and then goes on to the explanatory sentences at x -50. No line in that column gives a direction. The bearing depends only on the coordinates, which are already at hand in v. I choose the bearing from C to A because C to A is probably the distance that the calculations picture works out, so the two results describe the same journey.

The angle must not follow the anticlockwise-from-x convention that LengthOA and AngleOA use on the parallelogram page. A bearing starts at North and runs clockwise. Passing the eastward difference as the first argument of vb::atan2Degrees and the northward difference as the second gives exactly that, with no subtraction from 90. I work from the entered miles and not from the picture coordinates, because y on the picture probably runs downwards. The order of the points matters too: the difference must be A minus C, since C minus A would give the return bearing, 180 degrees away.

vb::atan2Degrees returns -180 to 180, so a westward bearing comes out negative and needs a full turn added. I round to a whole degree first and take the remainder by 360 afterwards. In the other order, an angle just west of North could round up to 360, which is not a bearing that anyone writes. The number is then padded with zeros to three figures. FormatAngle does not suit this, because it writes neither the leading zeros nor only whole degrees.

With the window's default values, C is (-170, -20) and A is (-80, -70). Today the column ends with "C  x = -170 , y = -20". Afterwards a line below it reads "Bearing C to A = 119°", from 90 miles east and 50 miles south, which is about 119.05 degrees. If C is (0, 0) and A is (-1, 120), the raw angle is about -0.48 degrees, and the line reads 000° and not 360°. If C and A coincide, vb::atan2Degrees would give 0, which would look like due North, so that case is tested first and gives vb::UndefinedText instead.

The new line goes at y 360, which keeps the column's spacing of 20, and it is green like C's coordinate line. The wording for coincident points is probably longer than a coordinate line, so draw::columnInside moves the start left if the text would otherwise pass the picture's right edge. It still has to be checked on screen that the line stays clear of the sentences on the left. A test should pin down the default 119°, one bearing in each quadrant, the four cardinal directions, the 000° rounding case and coincident points. The three coordinate lines keep their text and their places.

@@ -89,6 +89,18 @@
         }
     }
     draw::text(right, firstRow, letter, style); // every corner crossed: where it always stood
+}
+
+// The bearing of one point from another as a navigator writes it: whole degrees clockwise from
+// North (+y), always in three figures, "000°" to "359°". A point has no bearing from itself.
+QString bearingText(std::int32_t fromX, std::int32_t fromY, std::int32_t toX, std::int32_t toY) {
+    if (fromX == toX && fromY == toY)
+        return vb::UndefinedText;
+    // East before north: the angle then starts at North and runs clockwise.
+    const double angle = vb::atan2Degrees(toX - fromX, toY - fromY);
+    // Rounded before it is brought into one turn, so that 359.8 reads 000 and not 360.
+    const int whole = static_cast<int>((std::lround(angle) + 360) % 360);
+    return QStringLiteral("%1").arg(whole, 3, 10, QLatin1Char('0')) + DegreeSign;
 }
 
 struct Tip {
@@ -294,6 +306,13 @@
                boldText(Magenta));
     draw::text(475, 340, coordinateLine(QStringLiteral("C"), v.PointCX, v.PointCY),
                boldText(Green));
+    // The bearing along the side from C to A, in that side's colour. Where the two points
+    // coincide the line is longer than those above it, so it is kept inside the picture.
+    const TextStyle bearingStyle = boldText(Green);
+    const QString bearingLine[] = {QStringLiteral("Bearing C to A = ") +
+                                   bearingText(v.PointCX, v.PointCY, v.PointAX, v.PointAY)};
+    draw::text(draw::columnInside(475, bearingLine, bearingStyle), 360, bearingLine[0],
+               bearingStyle);
 
     draw::text(-50, 320, QStringLiteral("Vectors have both magnitude (distance) and direction."),
                boldText(Brown));
